At degree 2, `reduce_fixed()` already rounds the multiplier k to 50 bits and removes about 47 bits of F and G per round. `reduce()` still takes 29-bit steps at that degree, as it does at larger ones, so it repeats its transforms and exact products more often than the doubles require. We want `reduce()` to use the same larger k at degree 2, still running until k = 0. Other degrees must keep their present step size, and the rounding behaviour of `reduce_fixed()` must not change. The comments should state the new step size.

Both reductions in this code do the same job: they approximate a quotient in doubles, round it to an integer polynomial k scaled by 2^s, and subtract k 2^s (f, g) exactly. They differ in how much of the quotient they take at a time. `reduce_fixed()` derives `kb`, `kw` and `klim` from the degree, so for `m <= kWideKMaxDegree` it has a 50-bit k in two limbs. `reduce()` has the literal 29 in its formula for `s`, the literal 30 in `tbits`, and a `BigPoly` for k with one limb per coefficient.

That makes `reduce()` slower than necessary at degree 2. The comment in `reduce_fixed()` gives the reason for the wide k there: part of the work of a round does not grow with k, so fewer and larger steps pay off. The same argument holds for `reduce()`, which transforms its inputs and forms exact products in each round as well. A double carries 53 significant bits, so a 29-bit k discards information that has already been computed.

An example shows the difference. Take degree 2 with `E = 90` and `e = 3`, so the largest quotient lies below 2^94. Today `s` is 90 + 3 + 1 - 29 = 65, and rounding leaves a remainder of about 2^64. The next scales are then about 35 and 5, and after them comes a round with `s = 0` before k can be zero. With 50 bits `s` is 44, and the first round leaves something near 2^47. That is already below 2^50, so the second round runs with `s = 0`. Probably one small round follows to clear the last units, and then k = 0 ends the loop.

The bound on the product does not grow with the wider k. In the example `kb` is `e + E - s + 2`, which is 30 today and 51 afterwards. Added to `s`, that gives 95 in both cases, because k gains exactly the bits that the shift loses. Whatever later compares the size of k f plus `s` with the storage of F and G should therefore see the same sum for the same quotient.

A small quotient shows the other end. With `E = 0` and `e = 2`, `s` comes out negative under both formulas and is clamped to 0, so the rounded values are the same. Only the storage differs. A coefficient of -5 is the single limb 0x7FFFFFFB today, and at degree 2 it becomes 0x7FFFFFFB followed by 0x7FFFFFFF, the sign extension. `k.bits` is 4 either way.

I could simply put a second set of conditionals into `reduce()`. Then the numbers 50, 2 and 2^51 would stand in two functions and have to stay in step with each other. I prefer one description of k per degree, `KShape`, returned by `k_shape()`, with the threshold constant next to it. Both functions read it, so neither can drift away from the other.

The rounding loop deserves the same treatment. The version in `reduce_fixed()` clears values at or beyond its limit, rounds, and splits the result into limbs. The version in `reduce()` converts to `int32_t`, writes one limb and accumulates `nz`. The `int32_t` conversion cannot stay, because a 50-bit value does not fit it. A shared `round_k()` goes through `int64_t`, writes `K.w` limbs and returns the OR of them all. `reduce_fixed()` ignores that return value.

The clearing step is new to `reduce()`, so I need to be sure that it never triggers there. The largest magnitude is below 2^(e+1), and `s` is at least `E + e + 1 - K.bits`, so every scaled value stays below 2^K.bits. The limit is 2^(K.bits + 1), twice that, so the mask always keeps the value. For `reduce_fixed()` the mask, the limit and the order of operations are what they are now.

The stopping test must cover both limbs. If `nz` took only the low limb, a k whose coefficients are multiples of 2^31 would look like zero and end the reduction early. The OR over all limbs is zero exactly when every coefficient is zero, since two limbs hold 62 bits and k needs at most 51 signed bits. `nz` is still declassified only as the single fact that k is zero, so the larger k exposes no additional value of its own.

The buffers also need checking. k is first written over B and then copied down to the start of A. Each of them holds m/2 complex values of 16 bytes, which is 2 m limbs, and two limbs per coefficient fill that exactly. The present comment in `reduce_fixed()` says that B holds 4 m, which is too much for B alone, so I correct it while I am there. The copy length and the `arena.release()` mark in `reduce()` both have to include `K.w`, otherwise the upper half of k would not be copied and the mark would fall inside k.

The exact product gets slightly larger as well. `tbits` rises by 21 at degree 2, which costs at most one more limb for each of the two coefficients of t. The temporaries of `poly_mul()` probably grow by a few limbs too. I expect that to fit the solver's existing scratch margins, which are far larger than this, but the smallest supported degrees still have to be run with their exact scratch size.

I do not raise the threshold above 2. The existing comment notes that at degrees 4 and 8 a wide k needs a round count with a long tail, because ill-conditioned levels limit the progress to the precision of the doubles. `reduce()` loops until k = 0 and would tolerate such a tail, but whether two-limb products pay off there is a question for measurement. I keep that note beside the constant, where it explains the threshold for both functions.

The final F and G should be the same as today. Both step sizes stop when the rounded quotient is zero, and the integer multiple of (f, g) that achieves this is unique apart from quotients that lie almost exactly on one half. So the path changes, and the end point in practice does not. The round cap is computed on the assumption of at least one bit per round, so it needs no new value; only its comment, which mentions 29 bits, does.

Tests should pin down a degree 2 reduction with F and G much larger than f and g: the result is reduced, it differs from the input by a multiple of (f, g), and the equation f G - g F = c still holds after a full solve. Inputs whose quotient is just under and just over 2^50 are worth including, because they sit where `s` leaves 0. A negative k with a small magnitude checks the sign extension into the second limb. The existing solver vectors at larger degrees should pass unchanged, as `k_shape()` returns the present 29 bits and one limb there.

@@ -1,8 +1,9 @@
 // Reduce (Falcon specification v1.2, Algorithm 7, realised as in section
 // 4.4.3 "Babai's reduction"): k = round((F f* + G g*)/(f f* + g g*)) is
 // approximated in floating point from the top 62 bits of the coefficients,
-// scaled so that each round removes about 29 bits, and (F, G) -= k (f, g) is
-// applied exactly on the big integers; rounds repeat until k = 0.
+// scaled so that each round removes about 29 bits (about 47 at degree 2, where
+// k takes two limbs), and (F, G) -= k (f, g) is applied exactly on the big
+// integers; rounds repeat until k = 0.
 #include <cmath>
 #include <cstring>
 
@@ -172,24 +173,60 @@
     return d;
 }
 
+// Degrees up to which k takes 50 bits (two limbs) instead of 29: each round
+// then removes about 47 bits, and the per-round work that does not grow with
+// k (the top words, the shift) is done less often. (At degrees 4 and 8 the
+// round count needed that way has a long tail: ill-conditioned levels, where
+// the precision of the doubles bounds the progress.)
+constexpr size_t kWideKMaxDegree = 2;
+
+// How the multiplier k of one round is stored; depends on the degree only
+// (public).
+struct KShape {
+    int32_t bits;   // the scale is chosen such that |k_i| <= 2^bits
+    unsigned size;  // signed size of a coefficient: bits + 1
+    size_t w;       // limbs per coefficient
+    double lim;     // 2^(bits + 1)
+};
+constexpr KShape k_shape(size_t m) {
+    return m <= kWideKMaxDegree ? KShape{50, 51, 2, 2251799813685248.0} : KShape{29, 30, 1, 1073741824.0};
+}
+
+// kl (m coefficients of K.w limbs) <- round(mult * a) for the real polynomial
+// a half-packed in A. Returns the OR of all limbs written (secret): zero
+// exactly when k = 0.
+Limb round_k(Limb *kl, const Cplx *A, size_t m, double mult, const KShape &K) {
+    const size_t N = m / 2;
+    Limb nz = 0;
+    for (size_t i = 0; i < m; i++) {
+        const double q = (i < N ? A[i].re : A[i - N].im) * mult;
+        // |q| < K.lim except for values out of range, which only
+        // reduce_fixed() can meet (then cleared: the round does less, and
+        // the size checks decide).
+        const uint64_t keep = 0 - static_cast<uint64_t>(std::fabs(q) < K.lim);
+        uint64_t qb;
+        std::memcpy(&qb, &q, sizeof qb);
+        qb &= keep;
+        double qk;
+        std::memcpy(&qk, &qb, sizeof qk);
+        const int64_t ki = static_cast<int64_t>(round_ct(qk));
+        for (size_t j = 0; j < K.w; j++) {
+            const Limb kj = static_cast<Limb>(ki >> (kLimbBits * j)) & kLimbMask;
+            kl[i * K.w + j] = kj;
+            nz |= kj;
+        }
+    }
+    return nz;
+}
+
 }  // namespace
-
-// Degrees up to which reduce_fixed() uses a two-limb k.
-constexpr size_t kWideKMaxDegree = 2;
 
 bool reduce_fixed(BigPoly &F, BigPoly &G, const BigPoly &f, const BigPoly &g, unsigned rounds, Arena &arena) {
     const size_t m = f.n, N = m / 2;
     const size_t mark = arena.mark();
-    // At degree 2 k takes 50 bits (two limbs) instead of 29: each round then
-    // removes about 47 bits, and the per-round work that does not grow with
-    // k (the top words, the secret shift) is done less often. (At degrees 4
-    // and 8 the round count needed that way has a long tail: ill-conditioned
-    // levels, where the precision of the doubles bounds the progress.)
-    const bool wide = m <= kWideKMaxDegree;
-    const int32_t kb = wide ? 50 : 29;
-    const size_t kw = wide ? 2 : 1;
-    const double klim = wide ? 2251799813685248.0 : 1073741824.0;  // 2^(kb + 1)
-    const unsigned tbits = product_bits(static_cast<unsigned>(kb) + 1, f.bits, m);
+    const KShape K = k_shape(m);
+    const int32_t kb = K.bits;
+    const unsigned tbits = product_bits(K.size, f.bits, m);
     const size_t tw = limbs_for_bits(tbits);
     // The sizes below are secret; they only enter shift amounts and masks.
     const uint32_t sf = poly_size(f, &g);
@@ -259,24 +296,11 @@
         const double mult = pow2_ct(E - s);
         const uint32_t sq = static_cast<uint32_t>(s) / kLimbBits;
         const uint64_t sp = pow2_secret(static_cast<uint32_t>(s) % kLimbBits);
-        Limb *kl = reinterpret_cast<Limb *>(B);  // m kw limbs (B holds 4 m)
-        for (size_t i = 0; i < m; i++) {
-            const double q = rd(i) * mult;
-            // |q| < 2^(kb + 1) except for values out of range (then cleared:
-            // the round does less, and the size checks decide).
-            const uint64_t keep = 0 - static_cast<uint64_t>(std::fabs(q) < klim);
-            uint64_t qb;
-            std::memcpy(&qb, &q, sizeof qb);
-            qb &= keep;
-            double qk;
-            std::memcpy(&qk, &qb, sizeof qk);
-            const int64_t ki = static_cast<int64_t>(round_ct(qk));
-            kl[i * kw] = static_cast<Limb>(ki) & kLimbMask;
-            if (wide) kl[i * kw + 1] = static_cast<Limb>(ki >> kLimbBits) & kLimbMask;  // public choice
-        }
-        BigPoly k{reinterpret_cast<Limb *>(A), m, kw, static_cast<unsigned>(kb) + 1};
-        std::memcpy(k.d, kl, m * kw * sizeof(Limb));
-        arena.release(arena.end_of(k.d + m * kw));
+        Limb *kl = reinterpret_cast<Limb *>(B);  // m K.w limbs (B holds 2 m)
+        round_k(kl, A, m, mult, K);              // k = 0 is not looked at here
+        BigPoly k{reinterpret_cast<Limb *>(A), m, K.w, K.size};
+        std::memcpy(k.d, kl, m * K.w * sizeof(Limb));
+        arena.release(arena.end_of(k.d + m * K.w));
         BigPoly t{arena.take<Limb>(m * tw), m, tw, tbits};
         Limb *u = arena.take<Limb>(2 * F.w);
         if (t.d == nullptr || u == nullptr) return false;
@@ -295,7 +319,8 @@
     size_t mark = arena.mark();
     unsigned sf = f.bits > g.bits ? f.bits : g.bits;
     unsigned ef = sf > 62 ? sf - 62 : 0;
-    unsigned tbits = product_bits(30, sf, m);
+    const KShape K = k_shape(m);
+    unsigned tbits = product_bits(K.size, sf, m);
     size_t tw = limbs_for_bits(tbits);
     // Three FFT buffers per round; once k is rounded they are released and
     // the exact products k f, k g use the same memory.
@@ -306,8 +331,9 @@
     size_t fft_end = arena.mark();
 
     unsigned s0 = declassify(poly_size(F, &G));
-    // Rounds normally remove about 29 bits, fewer when f f* + g g* is
-    // ill-conditioned; the cap (at least one bit per round) is only a guard.
+    // Rounds normally remove about 29 bits (about 47 with a two-limb k), fewer
+    // when f f* + g g* is ill-conditioned; the cap (at least one bit per
+    // round) is only a guard.
     unsigned cap = (s0 > sf ? s0 - sf : 0) + 32;
     for (unsigned round = 0; round < cap; round++) {
         arena.release(fft_end);
@@ -357,27 +383,25 @@
         uint64_t mbits;
         std::memcpy(&mbits, &mx, sizeof mbits);
         int e = declassify(static_cast<int>((mbits >> 52) & 0x7FF) - 1023);
-        int s = E + e + 1 - 29;
+        int s = E + e + 1 - K.bits;
         if (s < 0) s = 0;
         double mult = std::ldexp(1.0, E - s);
-        // k goes to B (free), then down to where A starts.
+        // k goes to B (free; it holds 2 m limbs, and K.w <= 2), then down to
+        // where A starts.
         Limb *kl = reinterpret_cast<Limb *>(B);
-        Limb nz = 0;
-        for (size_t i = 0; i < m; i++) {
-            int32_t ki = static_cast<int32_t>(round_ct(rd(i) * mult));
-            kl[i] = static_cast<Limb>(ki) & kLimbMask;
-            nz |= static_cast<Limb>(ki);
-        }
+        Limb nz = round_k(kl, A, m, mult, K);
         // Declassified: Algorithm 7 stops when k = 0.
         if (declassify(nz == 0)) break;
-        BigPoly k{reinterpret_cast<Limb *>(A), m, 1, 30};
-        std::memcpy(k.d, kl, m * sizeof(Limb));
-        arena.release(arena.end_of(k.d + m));
+        BigPoly k{reinterpret_cast<Limb *>(A), m, K.w, K.size};
+        std::memcpy(k.d, kl, m * K.w * sizeof(Limb));
+        arena.release(arena.end_of(k.d + m * K.w));
         BigPoly t{arena.take<Limb>(m * tw), m, tw, tbits};
         if (t.d == nullptr) return false;
-        // |k| <= 2^(e+1+E-s) <= 2^29, so k fits in k.bits signed bits.
+        // |k| <= 2^(e+1+E-s) <= 2^K.bits, so k fits in k.bits signed bits.
+        // (k.bits + s does not depend on the shape of k while s > 0.)
         int kb = e + E - s + 2;
-        k.bits = static_cast<unsigned>(kb < 1 ? 1 : kb > 30 ? 30 : kb);
+        const int kmax = static_cast<int>(K.size);
+        k.bits = static_cast<unsigned>(kb < 1 ? 1 : kb > kmax ? kmax : kb);
         for (int pass = 0; pass < 2; pass++) {
             BigPoly &X = pass == 0 ? F : G;
             if (!poly_mul(t, k, pass == 0 ? f : g, arena)) return false;
